The rectification manager tests do not check the error limit at its edges: an error exactly equal to RECT_ERROR, a RECT_OUTPUT_MAPS value halfway between off and on, or an error that is not finite. Please cover these, because they decide whether a rectification is accepted.

The manager's rule is short: a finite error passes when it is at most RECT_ERROR, and any finite error passes while the output maps are on. RECT_OUTPUT_MAPS is a float that counts as on when it does not round to 0, with halves rounded away from zero. The test NoUsableCalibratedCameraIsAcceptedOnlyWithOutputMaps deals with acceptance through a camera of 8 px, which is a scene and not a chosen error value. A slip from at most to below, or a truncating conversion of the flag, could probably get past a scene like that.

AcceptsRectification is a public static function that takes the settings and the error, so I call it directly. The alternative is to tune views or matched points until the optimiser yields an error of exactly 2.0. That would be slow and fragile, and an infinite or NaN error would be hard to provoke. The direct call needs neither a manager nor images.

With RECT_ERROR at 2.0 and RECT_OUTPUT_MAPS at 0.4, the flag rounds to 0 and the limit decides: 2.0 has to be accepted and 2.01 refused. At present no such pair of values is put to the function here. With the new test, a strict comparison fails on 2.0. With the flag at 0.5, which rounds to 1, the same 2.01 has to be accepted, so truncating the flag to 0 shows up as well. I add -0.5 because it rounds to -1, which is also not 0, and 1.0 as the plain case of maps switched on.

Infinity and NaN belong in the part with the maps on, because there the limit no longer holds anything back and only the finiteness check can refuse them. Each expectation in that loop prints the flag value, so a failure names its setting. The special values come from std::numeric_limits, which needs the limits header. The rule itself stays as it is, since the test only records the behaviour that the function already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -351,6 +352,25 @@
   EXPECT_EQ(none.run_count_, 1);
 }
 
+TEST(RectifyManagerRun, TheErrorLimitIsInclusiveAndYieldsToOutputMaps) {
+  zq::RectifyParams settings;
+  settings.RECT_ERROR = 2.0f;
+  // 0.4 rounds to 0: the output maps are off and the limit decides.
+  settings.RECT_OUTPUT_MAPS = 0.4f;
+  EXPECT_TRUE(RectifyJacobianManager::AcceptsRectification(settings, 2.0f));
+  EXPECT_FALSE(RectifyJacobianManager::AcceptsRectification(settings, 2.01f));
+  // Halves round away from zero, so 0.5 and -0.5 switch the maps on like 1 does. The limit then no
+  // longer applies, but the error still has to be finite.
+  for (const float maps : {0.5f, 1.0f, -0.5f}) {
+    settings.RECT_OUTPUT_MAPS = maps;
+    EXPECT_TRUE(RectifyJacobianManager::AcceptsRectification(settings, 2.01f)) << maps;
+    EXPECT_FALSE(RectifyJacobianManager::AcceptsRectification(
+        settings, std::numeric_limits<float>::infinity())) << maps;
+    EXPECT_FALSE(RectifyJacobianManager::AcceptsRectification(
+        settings, std::numeric_limits<float>::quiet_NaN())) << maps;
+  }
+}
+
 TEST(RectifyManagerRun, NoUsableCalibratedCameraIsAcceptedOnlyWithOutputMaps) {
   // 50 px on 4000 x 3000: 8 px at 640 x 480, below the 10 px the calibrated
   // start needs; the external data check compares only the ratios.
